The mode set tests compare a successful row's memory model and, where it has one, its information line, but not the mode number the adapter was switched to. A wrong number behind a pair of resolution and colour can therefore slip through. We want all twenty pairs covered with the adapter's default answers: the mode selected, size, text grid, pitch, text buffer size and information line. Also wanted are proof that a pair depends on its own mode alone, and a check that text mode comes back after each one. Successful table rows should check the mode number too.

The success branch of ResultModelAndLine compares S().model with c.model, checks kDispInit, and compares the information line when the row has one. None of these says which mode the adapter is in. The model only names a memory layout, so two 8-bit modes of different size share model 3. A row whose info is null then has no check that tells one resolution from another.

The number matters because the request never carries it. A caller passes a resolution from 0 to 3 and a colour from 0 to 4, and the display picks the number. The comment above Cases() already shows the cost to the test author: a row that alters a mode must name the number that its res and colour select, or the change has no effect on the request. That comment gives one example, 0x114 for resolution 1 with colour 3, and leaves the rest to memory.

Four resolutions and five colours make twenty pairs. The adapter's table has nineteen VBE modes, namely 0x101 to 0x107 and 0x110 to 0x11B, and the pair 640x480 with 16 colours uses BIOS mode 0x12. The two sets match one to one, so a complete table is short and can be checked by eye. I write it as Pairs(), with the number, width, height, bits and model of each pair, and I spell the numbers out as literals. A formula would be shorter, but it could repeat the same mistake as the code under test.

One alternative is to extend the rows in Cases() with width, height and number. I decide against it because those rows exist to alter the adapter and watch the outcome, and most of them would carry fields that have nothing to do with their point. Another alternative is to let the adapter function receive the mode of its own row, which would remove the need to name numbers there. That touches many rows and still leaves the choice of number unchecked, so the separate table is the better first step.

The number to compare with is pcVga.mode, the simulated adapter's own record of the mode in force. I prefer it to a field of the display state, because the state could record one number while the hardware is given another. For a BIOS mode it holds 3 or 0x12, and for a VBE mode it holds the VBE number, so one comparison serves the whole table.

SelectsItsMode makes one plain request per pair and checks everything that follows from the mode. DispModGet must give back the same res and colour without the text flag. Both variables start at 9, which is no valid value for either, so an answer that is not written shows up. The size comes from DispResGet, and the grid from DispGridGet with cells of 8x16 pixels. The division drops a partial row, so 800x600 has 100 columns and 37 rows.

The pitch needs more care. Multiplying the width by the pixel size looks natural, but an adapter may pad its lines, and the display has to use what the adapter reports. I therefore compare S().pitch with BytesPerScanLine of the selected mode. Mode 0x12 has no row in that table, so Mode() must not be called for it, and its pitch is the fixed 80 bytes that the comment above VgaModeGridAndPitch derives from 640 / 8.

The information line is put together from the pair: the extent, then Vesa [3.0] for numbers from 0x100 up, then RGB from colour 2 up. The version is fixed because the adapter's default is VBE 3.0. The text buffer is checked with a lower bound of two bytes a cell, since MemSize may probably report a rounded block size.

Take resolution 3 with colour 1 as an example, and suppose the display chose 0x105 instead of 0x107. Both are 8-bit packed modes, so the model would be 3 either way, and a row without an information line would pass under the present lines. Under the new lines pcVga.mode is 0x105 where 0x107 is expected, and the size is 1024x768 where 1280x1024 is expected. The correct choice gives 160 columns, 64 rows and the line "!Disp: Graph (1280x1024x8), Vesa [3.0]".

A successful set alone does not show that the display looked only at its own mode. NeedsOnlyItsOwnMode therefore marks all modes absent but the one under test. The other VBE pairs must then answer 5, the result for a mode that is not available, and the pair itself must still succeed. For 0x107, a request for resolution 2 with colour 1 returns 5, while resolution 3 with colour 1 returns 0. The refusals run first, so the adapter must still be in mode 3 after them.

Mode 0x12 needs separate thought in that test. No row of the adapter's table has this number, so when it is the one under test all nineteen VBE modes are absent and the request must still succeed through the BIOS. When another pair is under test, 0x12 is skipped among the others, because its request would rightly succeed and so cannot be expected to return 5.

The way back deserves the same coverage. TextModeComesBack enters each pair and then requests text. It expects adapter mode 3, model 0, the text buffer at kTextBase and a grid of 80 by 25. Without the graphics set in between, these values could simply be left over from the text mode in which the display opens. I keep this as one loop in a single test because each pass ends in text mode, which is also where the next one starts. SCOPED_TRACE names the pair when a check fails.

Once the table exists, the success branch of ResultModelAndLine can use it as well. PairNumber looks up the number for the row's res and colour, and a row with kDispText expects 3 whatever its res and colour say. This pins the number for requests on an altered adapter, such as one with an older VBE version, where the choice should not depend on the version. The comment above Cases() can then point to Pairs() for the numbers it asks authors to know.

The instantiation names each test by its extent, such as 800x600x16. The twenty extents are distinct and use only letters and digits, so gtest accepts them. The same Extent text goes into the information line, the trace and the refusal messages, which keeps failures easy to match with a table row. What should stay pinned is the literal number of each pair, since the other expectations follow from it and from the adapter's own answers.

@@ -1,4 +1,5 @@
-// Mode sets against the adapter's answers: every check of the mode set with its result code,
+// Mode sets against the adapter's answers: every pair of resolution and colour with the mode it
+// selects and the way back to text, every check of the mode set with its result code,
 // the memory model and information line it leaves, the state kept on failure, and the framed
 // messages with the stop flag.
 #include <sys/stat.h>
@@ -17,6 +18,54 @@
 // Returns a reference into the adapter's table, so an assignment changes what the next mode set
 // finds. The fixture's PcConfigReset undoes it between tests.
 PcModeInfo& Mode(uint16_t n) { return *PcConfigMode(n); }
+
+// A pair of resolution and colour, the mode number it selects and what that mode gives with the
+// adapter's answers at their defaults. A number below 0x100 is a BIOS mode, which has no row in the
+// adapter's table.
+struct ModePair {
+  uint8_t res, colour;
+  uint16_t number;
+  uint32_t width, height, bits;
+  uint8_t model;
+};
+
+// The numbers are written out and not computed, so that they do not repeat a mistake of the display.
+std::vector<ModePair> Pairs() {
+  return {
+      {0, 0, 0x12, 640, 480, 4, 2},
+      {0, 1, 0x101, 640, 480, 8, 3},
+      {0, 2, 0x110, 640, 480, 15, 4},
+      {0, 3, 0x111, 640, 480, 16, 5},
+      {0, 4, 0x112, 640, 480, 24, 6},
+      {1, 0, 0x102, 800, 600, 4, 2},
+      {1, 1, 0x103, 800, 600, 8, 3},
+      {1, 2, 0x113, 800, 600, 15, 4},
+      {1, 3, 0x114, 800, 600, 16, 5},
+      {1, 4, 0x115, 800, 600, 24, 6},
+      {2, 0, 0x104, 1024, 768, 4, 2},
+      {2, 1, 0x105, 1024, 768, 8, 3},
+      {2, 2, 0x116, 1024, 768, 15, 4},
+      {2, 3, 0x117, 1024, 768, 16, 5},
+      {2, 4, 0x118, 1024, 768, 24, 6},
+      {3, 0, 0x106, 1280, 1024, 4, 2},
+      {3, 1, 0x107, 1280, 1024, 8, 3},
+      {3, 2, 0x119, 1280, 1024, 15, 4},
+      {3, 3, 0x11A, 1280, 1024, 16, 5},
+      {3, 4, 0x11B, 1280, 1024, 24, 6},
+  };
+}
+
+// The number a graphics request selects, 0 for a pair that does not exist.
+uint16_t PairNumber(uint8_t res, uint8_t colour) {
+  for (const ModePair& p : Pairs())
+    if (p.res == res && p.colour == colour) return p.number;
+  return 0;
+}
+
+// Width, height and bits as the information line writes them.
+std::string Extent(const ModePair& p) {
+  return std::to_string(p.width) + "x" + std::to_string(p.height) + "x" + std::to_string(p.bits);
+}
 
 // One request with the adapter it meets and the outcome expected. For a non-zero rc the model and
 // info are not compared. A non-null message also enters the row in the ModeSetFatal suite.
@@ -32,8 +81,8 @@
 };
 
 // A row that alters a mode must name the number its res and colour select, or the change has no
-// effect on the request: resolution 1 with colour 3 is mode 0x114, for example. Successful rows
-// leave message out.
+// effect on the request: resolution 1 with colour 3 is mode 0x114, for example, and Pairs() has
+// them all. Successful rows leave message out.
 std::vector<ModeCase> Cases() {
   auto none = [](PcConfig&) {};
   return {
@@ -112,6 +161,8 @@
     return;
   }
   EXPECT_EQ(+S().model, c.model);
+  // A text request ignores the resolution and colour.
+  EXPECT_EQ(pcVga.mode, c.flags & kDispText ? 3 : PairNumber(c.res, c.colour));
   EXPECT_TRUE(S().flags & kDispInit);
   if (c.info) {
     // Info clears the console, prints the line and reads it back from row 0 without its trailing
@@ -184,6 +235,54 @@
                            return s;
                          });
 
+// Every pair of resolution and colour on the adapter at its defaults.
+class ModeSetPair : public DispTest, public ::testing::WithParamInterface<ModePair> {};
+
+TEST_P(ModeSetPair, SelectsItsMode) {
+  const ModePair& p = GetParam();
+  ASSERT_EQ(Graphics(p.res, p.colour), 0);
+  EXPECT_EQ(pcVga.mode, p.number);
+  EXPECT_EQ(+S().model, p.model);
+  uint16_t f = 0;
+  uint8_t res = 9, col = 9;
+  DispModGet(&f, &res, &col);
+  EXPECT_EQ(res, p.res);
+  EXPECT_EQ(col, p.colour);
+  EXPECT_FALSE(f & kDispText);
+  uint32_t w = 0, h = 0, c = 0, r = 0;
+  DispResGet(&w, &h);
+  DispGridGet(&c, &r);
+  EXPECT_EQ(w, p.width);
+  EXPECT_EQ(h, p.height);
+  // Cells of 8x16 pixels; a partial row at the bottom is not used.
+  EXPECT_EQ(c, p.width / 8);
+  EXPECT_EQ(r, p.height / 16);
+  EXPECT_GE(MemSize(LinToPtr(S().textBuf)), p.width / 8 * (p.height / 16) * 2);
+  // The adapter says how long a line is; mode 0x12 has no row to ask.
+  EXPECT_EQ(+S().pitch, p.number < 0x100 ? 80 : Mode(p.number).BytesPerScanLine);
+  std::string line = "!Disp: Graph (" + Extent(p) + ")";
+  if (p.number >= 0x100) line += ", Vesa [3.0]";
+  if (p.colour >= 2) line += ", RGB";
+  EXPECT_EQ(Info(), line);
+}
+
+// With one VBE mode left on the adapter only its own pair finds a mode. Mode 0x12 does not come
+// from the table, so it is there even when no VBE mode is.
+TEST_P(ModeSetPair, NeedsOnlyItsOwnMode) {
+  const ModePair& p = GetParam();
+  for (PcModeInfo& m : PcConfigGet().modes) m.present = m.number == p.number;
+  for (const ModePair& o : Pairs()) {
+    if (o.number == p.number || o.number < 0x100) continue;
+    EXPECT_EQ(Graphics(o.res, o.colour), 5) << Extent(o);
+  }
+  EXPECT_EQ(pcVga.mode, 3);
+  ASSERT_EQ(Graphics(p.res, p.colour), 0);
+  EXPECT_EQ(pcVga.mode, p.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ModeSetPair, ::testing::ValuesIn(Pairs()),
+                         [](const ::testing::TestParamInfo<ModePair>& i) { return Extent(i.param); });
+
 // Without VBE the set uses mode 0x12. With cells of 8x16 pixels, 640x480 gives 80 columns and 30
 // rows; a plane holds one bit a pixel, so a line is 640 / 8 = 80 bytes.
 TEST_F(DispTest, VgaModeGridAndPitch) {
@@ -245,6 +344,20 @@
   EXPECT_FALSE(pcVga.attr[0x10] & 8);
 }
 
+// Each pass ends in text mode, where the next one starts.
+TEST_F(DispTest, TextModeComesBack) {
+  for (const ModePair& p : Pairs()) {
+    SCOPED_TRACE(Extent(p));
+    ASSERT_EQ(Graphics(p.res, p.colour), 0);
+    ASSERT_EQ(DispModSet(0, kDispText, 0, 0), 0);
+    EXPECT_EQ(pcVga.mode, 3);
+    EXPECT_EQ(+S().model, 0);
+    EXPECT_EQ(+S().textBuf, kTextBase);
+    EXPECT_EQ(+S().cols, 80);
+    EXPECT_EQ(+S().rows, 25);
+  }
+}
+
 TEST_F(DispTest, SameResolutionKeepsTheTextBuffer) {
   ASSERT_EQ(Graphics(0, 1), 0);
   // Kept as a plain number, because the field changes with the later mode sets and the old address
